Refused host commands print a "NotSupport command" line every time they are posted, except for six feeder codes that are fixed in the source. A host that routinely posts some other unsupported code therefore fills the console, and the only remedy is a rebuild.

Let the operator name further codes to refuse without a line, through the environment variable TSFEED_QUIET_COMMANDS. It holds decimal codes and ranges separated by commas, such as "45,300-310", and covers both the A and the B refusals. The host's answer must not change, and without the variable the output stays as it is.

The present code decides whether a refusal is worth a console line in QuietlyRefused, which compares the code with 2, 3, 117, 118, 122 and 123. The comment gives the reason: the host posts these routinely. That is a fact about one host's habits, written into the source. If a host regularly posts another unsupported code, each posting prints a line, and the operator cannot stop that without changing the program.

There is a second gap. Only FeederCommand asks QuietlyRefused before it prints its "NotSupport command A" line. The branch in ExecPluginCommand that prints "NotSupport command B" logs unconditionally, so no code that ends there can be quiet at all. An option that reached only the A line would leave half of the noise in place, so both refusals have to follow the same rule.

I want the choice to belong to whoever starts the feeder, and an environment variable suits that. Adding more numbers to the fixed comparison would only move the problem to the next host. A field in the control block would be worse, because that layout is shared with the host and is checked by static assertions. A key in the display settings file would mix a console preference with picture settings. The variable needs nothing outside this file, and when it is absent the fixed six codes decide alone, as they do today.

The value is a comma-separated list whose items are either one decimal code or a range written first-last. Ranges are worth having because unsupported codes may well come in blocks, and writing out eleven numbers for 300 to 310 is tedious. An item counts only when it has been read completely, which means that a comma or the end of the text follows it. A malformed item names no code and is skipped up to the next comma, so one typing mistake does not disable the rest of the list. Ignoring a bad item errs towards printing the line, which is the safer side for a diagnostic.

Numbers are read with strtoll into a long long rather than with atoi. atoi cannot tell "no number here" from zero, and zero would then look like a named code. strtoll reports where it stopped, and a number too large for long long is held at the end of that type's range, which no int code can equal. It also accepts a leading sign, so "-5--1" reads as the range from -5 to -1. Leading blanks are accepted too, so "45, 300" works, while a blank after a number makes that item malformed. A range whose first number is larger than its last matches nothing.

Taking 45 and 305 as example codes with the variable set to "45,300-310", the present lines ignore the variable. Code 45 reaches FeederCommand, is none of the codes answered with 0 there, prints "NotSupport command A: 45" and returns PLUGIN_ERR_NOT_SUPPORTED, which is -999997. Code 305 lies above PLUGIN_CMD_DECODER_LAST, which is 244, so it prints "NotSupport command B: 305" with the same result. Under the new lines both codes still get -999997, but neither prints anything. Code 311 is outside the range and still prints its B line.

Since the two refusals now share the condition, the message and the result, I put them into one small function, Refuse, that takes the letter and the code. Otherwise the same test would stand in two places, and a later change could again reach only one of them. The printed message is identical for both letters. The one visible side effect is in the log prefix: PLUGIN_LOG records the source line, and both kinds now report the same one. The letter in the message still tells them apart.

Applying the whole of QuietlyRefused to the B branch does not silence anything new by default. The six fixed codes all lie between 1 and PLUGIN_CMD_FEEDER_LAST, which is 123, so they are feeder codes and do not arrive in the B branch. The list affects nothing but the printing of a refusal. If an operator names PLUGIN_CMD_STOP in it, FeederCommand still returns 0 for that command before any refusal is considered.

I read the variable at each refusal instead of keeping a parsed copy. ExecPluginCommand is called from the player loop, and its header promises an idle cost of two shared-memory word loads, so nothing may be added to the path where no command is waiting. The lookup happens only once a command is being refused, and the six fixed codes are compared first, so they never reach getenv. A refusal that is not named formats a log line anyway, next to which scanning a short list is negligible. This also avoids static state that tests would have to reset.

A test should pin down that, with the variable unset, 45 and 305 each print their line and 117 prints none. With "45,300-310" set, 45, 300 and 310 should be silent while 299 and 311 still print, and each of these codes should get -999997 with iCmdState at CMD_STATE_DONE. A value such as "x,45,7-" should silence 45 and leave 7 printing, which covers the malformed items. The existing checks on results should be unaffected, because no result depends on the variable.

@@ -1,4 +1,6 @@
 #include "tsfeed/plugin_command.h"
+
+#include <stdlib.h>
 
 #include "tsfeed/decoder_probe.h"
 #include "tsfeed/status_words.h"
@@ -6,6 +8,11 @@
 #include "tsfeed/tsfeed_globals.h"
 
 namespace {
+
+// Environment variable naming further codes to refuse without a log line:
+// decimal codes and first-last ranges separated by commas, "45,300-310".
+// It changes the console only; the host gets the same answer.
+constexpr const char *kQuietCommandsVariable = "TSFEED_QUIET_COMMANDS";
 
 // The decoder range's stored settings: which set and get command use which
 // slot. 234/235 and 238/239 cross over, as the host expects.
@@ -20,19 +27,64 @@
     {233, 237, 4}, {235, 239, 5}, {234, 238, 6},
 };
 
-// Refused without a log line: the host posts these routinely.
+// Reads the decimal number at *text and moves *text behind it; false, with
+// *text unmoved, when there is none.
+bool ReadNumber(const char **text, long long *value)
+{
+    char *end = nullptr;
+    *value = strtoll(*text, &end, 10);
+    if (end == *text)
+        return false;
+    *text = end;
+    return true;
+}
+
+// Whether an item of the comma-separated list names code. A malformed item
+// names none and does not spoil the others.
+bool ListNamesCode(const char *list, int code)
+{
+    while (*list != '\0') {
+        long long first = 0;
+        bool valid = ReadNumber(&list, &first);
+        long long last = first;
+        if (valid && *list == '-') {
+            ++list;
+            valid = ReadNumber(&list, &last);
+        }
+        const bool complete = *list == ',' || *list == '\0';
+        if (valid && complete && first <= code && code <= last)
+            return true;
+        while (*list != '\0' && *list != ',')
+            ++list;
+        if (*list == ',')
+            ++list;
+    }
+    return false;
+}
+
+// Refused without a log line: the host posts the fixed codes routinely, the
+// others are the operator's choice.
 bool QuietlyRefused(int code)
 {
-    return code == 2 || code == 3 || code == 117 || code == 118 || code == 122 || code == 123;
+    if (code == 2 || code == 3 || code == 117 || code == 118 || code == 122 || code == 123)
+        return true;
+    const char *list = getenv(kQuietCommandsVariable);
+    return list != nullptr && ListNamesCode(list, code);
+}
+
+// The result of an unsupported command; group is the letter in its log line.
+int Refuse(char group, int code)
+{
+    if (!QuietlyRefused(code))
+        PLUGIN_LOG("NotSupport command %c: %d\n", group, code);
+    return PLUGIN_ERR_NOT_SUPPORTED;
 }
 
 int FeederCommand(int code)
 {
     if (code == PLUGIN_CMD_STOP || code == 102 || code == 107)
         return 0;
-    if (!QuietlyRefused(code))
-        PLUGIN_LOG("NotSupport command A: %d\n", code);
-    return PLUGIN_ERR_NOT_SUPPORTED;
+    return Refuse('A', code);
 }
 
 // The decoder's answer when it is down; down is the probe's 1, which is
@@ -77,8 +129,7 @@
                              PLUGIN_STATUS_STREAM_RESET);
             result = 0;
         } else {
-            PLUGIN_LOG("NotSupport command B: %d\n", code);
-            result = PLUGIN_ERR_NOT_SUPPORTED;
+            result = Refuse('B', code);
         }
     } else if (code <= PLUGIN_CMD_FEEDER_LAST) {
         result = FeederCommand(code);
